Request::parse handles only one tidy layout of a request head. A tab or trailing blank around a header value stays in the value, a folded header line turns into a bogus header of its own, padding in the request line ends up in the target, and an empty line before the request line leaves method and target empty. These layouts should give the same method, target and header values as the tidy form, with a folded value joined by single spaces. Tests can then compare exact values. The raw head must stay as received.

Request::parse turns the head of a request into a method, a target and a list of headers. It assumes that each line is laid out in one particular way, and when a client lays it out differently the parsed fields come out wrong without any sign of it. Since this is a test server whose fields get compared with exact strings, a quietly wrong field is worse here than it would be elsewhere.

The clearest case is the header value. The present loop strips characters from the front of the value while they equal a space, and the comment beside it admits that tabs and trailing blanks are left alone. HTTP allows spaces and tabs on both sides of a value and does not count them as part of it. So "Accept:\ttext/html " is parsed today to a value that starts with a tab and ends with a space, whereas it should be "text/html".

The second case is a folded header, where a line that begins with a space or tab continues the value above it. The form is obsolete, but it exists, and the loop has no notion of it. Take "X-Note: one" followed by a line that holds a tab and "two". Today this gives a header X-Note with the value "one", and then a second entry whose name is the tab plus "two" and whose value is empty. That entry would also show up in a list of header names. With the new loop there is one header, and its value is "one two".

The request line has the same weakness. The target is whatever lies between the first and the last space, so the result depends on there being no padding. For "GET /a HTTP/1.1 " with one trailing space, firstSpace is 3 and lastSpace is 15, and the target becomes "/a HTTP/1.1". Trimming the line first moves lastSpace back to 6, and the target is "/a" again.

Doubled separators need a little more. In "GET  /a  HTTP/1.1" the first and last space enclose " /a ", with a space at each end, and trimming the whole line does not touch those. I therefore trim the target as well. I keep the rule of first and last space instead of splitting into words, because a target that wrongly contains a space, as in "GET /a b HTTP/1.1", should still be reported as "/a b". A test that checks how a client encodes its URLs would want to see exactly that.

The last case is an empty line in front of the request line, which some clients send after an earlier body and which HTTP asks servers to tolerate. At present the empty line is taken as the request line, so method and target are empty and the real request line is filed as a header name. I read further lines until one is not empty. The loop also stops once the text is used up, so a head that is only "\r\n\r\n" still ends with an empty method and target, and nothing is cut from an empty view.

All of these cases come down to two small operations: taking a line off the front of the text, and trimming blanks from a view. The present function finds the CRLF and calls remove_prefix in two places, and skipping empty lines would add a third. I move that into takeLine, which then carries the requirement that a CRLF is present. The precondition itself does not change: the caller still has to pass a head that runs through its blank line, and HttpServer cuts the head at headEnd + 4 before it calls parse.

For trimming I use one helper with a fixed set of two characters, space and tab. I prefer that to std::isspace, which would also accept carriage returns, line feeds and vertical tabs and depends on the locale. A stray carriage return inside a value is not legal padding, and a test should be able to notice it, so it stays in the value.

Joining a continuation calls for a choice about whitespace. I trim the continuation line and put a single space between it and what is already there, whatever blanks the client wrote around the line break. If the value so far is empty, as when a header has nothing after its colon and the text begins on the next line, no space goes in front. A continuation made up only of blanks adds nothing, so it cannot leave a trailing space behind.

A line that begins with a blank straight after the request line has no header to continue. I treat it as it is treated today, as a header line of its own with the leading blank kept in its name. Dropping it would hide something the client really sent, and gluing it to the request line would be a guess. This is also why the loop checks that request.headers is not empty before it calls back() on it.

I leave header names untrimmed on purpose. HTTP forbids a blank between the name and the colon, so "Host : a" is a client fault and not another valid layout. Its name stays "Host " with the blank, and a lookup for "host" probably finds nothing, which is the right way for a test to discover the mistake. A line without a colon also remains a name with an empty value.

One malformed input does get a different result. "GET /a " has no version, and today its trailing space counts as the last separator, which yields the target "/a". After trimming, only one space is left and the target is empty, just as it is today for "GET /a" without the trailing space. I accept this, since the two spellings now agree and a request line without a version is not HTTP/1.1 anyway.

For callers with ordinary requests the results do not move. The tests compare header("authorization") with an exact string and look at targets such as "/start", and those inputs contain none of the padding discussed here. The head is still moved into the request whole after the last view into it has been used, so a test that cares about the raw layout can look there. No signature changes, and the helpers stay in the anonymous namespace.

Tests should call Request::parse directly with a literal head for each layout. They should pin "/a" for the padded and the double-spaced request line, "text/html" for the value wrapped in a tab and a space, and exactly one header with "one two" for the folded line. They should also pin GET as the method after a leading empty line, empty fields for a head of two CRLFs, and request.head equal to the input in every case. A tab inside a value deserves a check too, because only the ends are trimmed.

@@ -10,12 +10,55 @@
 namespace loopback {
 namespace {
 
+// The blanks that HTTP allows around a header value, and that open a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end, or an empty view if it holds nothing else. Blanks
+// inside `text` stay.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // tolower is defined only for unsigned char values and EOF, so a byte from 0x80 up, negative
   // where char is signed, is cast first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. `text` must hold a CRLF: the
+// remove_prefix relies on one having been found.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t lineEnd = text.find("\r\n");
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd + 2);
+  return line;
+}
+
+// Whether `line` opens with a blank and so carries on the value of the header line above it.
+bool isContinuation(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to `value` with one space, whatever blanks stood around the line
+// break. A line of blanks alone adds nothing, and an empty value gets no leading space.
+void appendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = trimmed(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
+// The name and value of one header line. A line without a colon is kept whole as a name with an
+// empty value. The name is not trimmed, so a blank before the colon still shows in it.
+std::pair<std::string, std::string> headerField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+  return {std::string(line.substr(0, colon)), std::string(trimmed(value))};
 }
 
 std::string statusLine(int status) { return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n"; }
@@ -28,33 +71,36 @@
 
 }  // namespace
 
-// Expects a head that runs through its blank line, as HttpServer::serve cuts it: each
-// remove_prefix(lineEnd + 2) relies on a CRLF having been found. The views below point into
+// Expects a head that runs through its blank line, as HttpServer::serve cuts it: each takeLine
+// needs a CRLF. Padding, folded headers and empty lines before the request line are read as
+// HTTP means them, while request.head keeps the bytes as received. The views below point into
 // `head`, so it is moved into the request only after their last use.
 Request Request::parse(std::string head, std::size_t connection) {
   Request request;
   request.connection = connection;
   std::string_view text = head;
-  std::size_t lineEnd = text.find("\r\n");
-  std::string_view requestLine = text.substr(0, lineEnd);
+  std::string_view requestLine = takeLine(text);
+  // A client may send an empty line after an earlier body. A head of empty lines alone ends the
+  // loop with nothing left in `text`, and the method and target stay empty.
+  while (requestLine.empty() && !text.empty()) requestLine = takeLine(text);
+  requestLine = trimmed(requestLine);
   std::size_t firstSpace = requestLine.find(' ');
   std::size_t lastSpace = requestLine.rfind(' ');
   request.method = std::string(requestLine.substr(0, firstSpace));
   // The target is what lies between the first and the last space: "GET /a HTTP/1.1" gives "/a".
+  // It is trimmed because doubled separators leave blanks at its ends; a space inside it stays.
   // With one space or none, both searches agree and the target stays empty.
   if (firstSpace != lastSpace)
-    request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-  text.remove_prefix(lineEnd + 2);
+    request.target = std::string(trimmed(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1)));
   while (!text.empty() && !text.starts_with("\r\n")) {
-    lineEnd = text.find("\r\n");
-    std::string_view line = text.substr(0, lineEnd);
-    std::size_t colon = line.find(':');
-    // A line without a colon is kept whole as a name with an empty value. Only leading spaces are
-    // cut from a value, not tabs or trailing blanks.
-    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    text.remove_prefix(lineEnd + 2);
+    std::string_view line = takeLine(text);
+    // Right after the request line there is no header to continue, so a line that opens with a
+    // blank there is kept as a header of its own.
+    if (isContinuation(line) && !request.headers.empty()) {
+      appendContinuation(request.headers.back().second, line);
+    } else {
+      request.headers.push_back(headerField(line));
+    }
   }
   request.head = std::move(head);
   return request;
